The cell store tests never exercise `shortcut`, although it overwrites the node that later finds of a cell return. A mistake there, such as touching another cell or column, would go unnoticed. Please cover it at column sizes on both sides of the point where a column gets its lookup array, including what it leaves alone. The order in which the column gives its cells must hold too.

The opening comment describes what these tests compare with a plain model: each cell's node and the order in which a column gives its cells. `CellStore` has one more operation that writes to a cell, `shortcut`, and no test here calls it. It replaces the node in a column's lookup array with one nearer the root of the class, and does nothing while the column has no such array. If it wrote to the wrong row, or to the array of the wrong column, this suite would still pass.

The effect depends on how the column is stored, so the test needs sizes on both sides of the change. With 1000 rows and no lookups ahead, a column gets its array when it holds more than 64 cells, and turns dense when it holds more than 125. I therefore take 8, 64, 65 and 126 cells: the list, the shared table, an array on a column that is still sparse, and a dense column. I considered adding random shortcuts to the model check instead. The model would then have to know when each column gets its array, which the public interface does not tell, so it would have to repeat the store's own rule. A short table with the expected outcome per size is easier to read and fails more clearly.

Two columns receive the same rows, with nodes numbered alternately, and only the last cell of column 1 is given the node of that column's first cell, which is node 1. With 64 cells that last cell is in row 810 and has node 127, and `find` must still return 127 after the shortcut. With 65 cells it is in row 807 with node 129, and `find` must now return 1. Today neither outcome is checked. After the shortcut I look up all 1000 rows in both columns, so a write to a neighbouring row, to an empty cell or to the same row of column 0 shows up.

The listing needs more care. The rows must come in the same order as before the shortcut at each size, and the count must not change. The nodes in the listing are a different matter: a dense column reads them from its lookup array, so there they must agree with what `find` returns. A sparse column that already has an array still lists the nodes from its own list, and the store's contract allows either the cell's own node or the nearer one. I leave the listed node unchecked in that state, because fixing it would turn a storage detail into a requirement.

I do not check what happens to a shortcut when its column later turns dense, since the contract allows either node there as well. The opening comment should mention shortcuts, because it is the summary of what the tests cover. The store itself needs no change.

@@ -3,7 +3,8 @@
 // order rests on: the order of addition until a column holds more than 64
 // cells and more than one per 8 rows, ascending rows from then on, whether
 // the column's cells are looked up by list, in the shared table or in a
-// lookup array.
+// lookup array. A shortcut changes what is found for its own cell alone, and
+// only where the column has a lookup array.
 
 #include "core/cell_classes.h"
 
@@ -160,6 +161,51 @@
   }
 }
 
+// A shortcut's node is found in place of the cell's own once the column has its lookup array,
+// and is ignored before; no other cell changes, and the column's order stays.
+TEST(CellStore, AShortcutChangesItsOwnCellOnceTheColumnHasALookupArray) {
+  static const struct {
+    std::size_t cells;
+    bool taken;  // whether the shortcut's node is found
+  } cases[] = {
+      {8, false},   // looked up in the column's list
+      {64, false},  // in the shared table
+      {65, true},   // in a lookup array, the column still sparse
+      {126, true},  // dense
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cells << " cells");
+    CellStore store(1000, 2);
+    std::vector<std::vector<Node>> nodeOf(2, std::vector<Node>(1000, kNoNode));
+    Node node = 0;
+    std::uint32_t row = 0;
+    for (std::uint32_t i = 0; i < c.cells; ++i) {
+      row = 999 - 3 * i;
+      for (std::uint32_t k = 0; k < 2; ++k) {
+        store.add(row, k, node);
+        nodeOf[k][row] = node++;
+      }
+    }
+    const Cells before = visited(store, 1);
+    // The last cell of column 1 gets the node of the column's first.
+    store.shortcut(row, 1, nodeOf[1][999]);
+    if (c.taken) nodeOf[1][row] = nodeOf[1][999];
+    for (std::uint32_t k = 0; k < 2; ++k) {
+      for (std::uint32_t r = 0; r < 1000; ++r) {
+        ASSERT_EQ(store.find(r, k), nodeOf[k][r]) << "row " << r << " column " << k;
+      }
+    }
+    ASSERT_EQ(store.count(1), c.cells);
+    const Cells after = visited(store, 1);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i].first, before[i].first);
+      // A sparse column may list the cell's own node still.
+      if (!store.isSparse(1)) ASSERT_EQ(after[i].second, nodeOf[1][after[i].first]);
+    }
+  }
+}
+
 // Many columns, each with a lookup array of its own, filled row by row in turn, every column
 // at each row: the arrays, which lie side by side in a few blocks, never share a cell.
 TEST(CellStore, LookupArraysOfManyColumnsAreApart) {
